When the geozone tree is rebuilt with its state kept while it is on screen, the user loses their place. The view jumps back to the current item even if the user had scrolled far away from it, and a collapsed group holding that item is opened again.

A kept-state reload of a visible tree should leave the same rows in view as far as they still exist, and should leave such a collapsed group closed. A current item that was in view should remain in view. Trees not on screen, or empty before the reload, should behave as they do now.

With `keepState`, `reload` notes the checked geozones and the id of the current item before loading, and afterwards calls `setCheckedIds` and `setCurrentId`. Nothing about the scroll position is noted. The last line of `setCurrentId` is a `scrollTo` with `EnsureVisible`, so a reload always ends by bringing the current item into view, wherever the user was reading.

That is right for a caller who asks for a particular geozone, but wrong for a refresh the user did not ask to be moved by. There is a second effect. `QTreeView::scrollTo` expands every collapsed parent of its target, so if the user closes the group that holds the current item, the next kept-state reload opens it again, although that group was not among the expanded ones to restore.

Removing the `scrollTo` from `setCurrentId` is not an option. The pages call it directly to show a geozone, and they rely on the item becoming visible. It also would not be enough, because a visible `QAbstractItemView` scrolls to a new current item by itself when its auto-scroll property is on, which is the default. So I leave `setCurrentId` doing what it does and let `reload` take a different route when there is a position to return to.

Saving the vertical scroll bar's value and setting it again looks simpler, but the value is only an offset. Depending on the scroll mode it counts rows or pixels, and if a geozone above the viewport appears or disappears, the same value shows different rows. The items are replaced by loading anyway, and the rest of `reload` already works with ids, so I remember the rows in view by their `IdRole` values.

One id would do if the top row always survived, but it may be deleted, or a filter may hide it after the rebuild. `rowsInView` therefore collects the ids from the top of the viewport downwards. `restoreTopRow` takes the first of them that `indexOfId` still finds and that is not inside a collapsed group, and places it at the top with `PositionAtTop`. The collapsed check, `isRevealed`, matters because a geozone may have moved to a closed group, and scrolling to it there would open that group. In the usual case the first id is found at once, so this costs one extra search of the tree.

A row cut off by the lower edge is not counted as in view. Otherwise a current item that only peeks in at the bottom would be scrolled fully into view after the reload, and the whole tree would move up for no reason. The top row is counted even when the viewport is too low to hold it, so a populated visible tree normally yields at least one id. With per-pixel scrolling a partly clipped top row becomes aligned with the edge, which I accept as a small shift.

The current item itself is set by `setCurrentInPlace`, which switches auto-scroll off around the `setCurrentIndex` call and then puts the old setting back. It passes the `Current` flag without `Select`, exactly as `setCurrentId` does, so still nothing becomes selected. If the noted id no longer exists, `reload` still goes through `setCurrentId`, and the first row becomes current as it does today. That call scrolls to the first row, but `restoreTopRow` runs after it and returns to the old place if any of the noted rows is left.

One case still needs scrolling to the current item. If it was in view before, new geozones may have been inserted between the top row and it, or a rename may have moved it elsewhere in the order. Then holding the top row fixed could push it out of sight. So when the noted rows contain the current id and the item still exists, `reload` finishes with an `EnsureVisible` scroll to it. This does nothing if the item is already fully visible, and it opens a closed group only if the item has moved into one.

Take a tree whose viewport holds ten rows, with geozone 25 at the top and geozone 7 current but far above. Under the present lines `current` is 7, `setCurrentId(7)` scrolls up to it, and row 25 leaves the viewport. Under the new lines the noted ids begin with 25 and do not contain 7. Geozone 7 becomes current without scrolling, 25 is put at the top, and the final scroll is skipped. If 25 has been deleted and 26 was the next row, 26 takes the top position instead.

As a second example, geozone 7 is current and the user has collapsed its group, id -3, whose row is in view. Today the reload sets 7 current, and the scroll opens group -3. With the new lines 7 becomes current inside the closed group, -3 is among the noted ids while 7 is not, and the group stays closed.

I only note rows when `isVisible()` is true. A hidden view scrolls to its current item when it is next shown if auto-scroll was on at the time the item was set, so a restored position would not reliably last there. The gate also leaves dialogs that fill their tree before opening it on the present path: an empty list of noted rows leads straight to `setCurrentId(current)`. The same applies to a visible tree that had no rows before its first load.

A test should show the view at a fixed height with more geozones than fit, make one current, scroll it out of view, call `reload(true)`, and check that `indexAt(QPoint(0, 0))` has the same id as before while the current id is unchanged. Further cases should remove the top geozone from the source, collapse the current item's group and check that it stays collapsed, and insert rows above a visible current item and check that it is still in view. An unshown view should still end up scrolled to its current item.

@@ -2,7 +2,8 @@
  * Shows the geozone tree and carries the view's state over a rebuild. Loading replaces the items,
  * so old indexes are of no use afterwards; reload therefore notes ids first, loads groups and then
  * geozones, and finds the new items by IdRole. All lookups go through the proxy, so an item that
- * is filtered out is not found.
+ * is filtered out is not found. A tree on screen also keeps its place: the rows in view are noted by
+ * id, and the first of them that is still shown goes back to the top.
  */
 #include "simplegeozoneslistwidget/simplegeozonestreeview.h"
 
@@ -10,6 +11,60 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTreeView>
+
+namespace {
+
+// The ids of the rows in view, from the top down. A row cut off at the lower edge does not count,
+// unless it is the top row as well.
+QList<QVariant> rowsInView(const QTreeView &view)
+{
+    QList<QVariant> ids;
+    const int height = view.viewport()->height();
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    while (index.isValid()) {
+        if (!ids.isEmpty() && view.visualRect(index).bottom() >= height)
+            break;
+        ids.append(index.data(SimpleGeozonesTreeModel::IdRole));
+        index = view.indexBelow(index);
+    }
+    return ids;
+}
+
+// Whether every group above the item is expanded.
+bool isRevealed(const QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent))
+            return false;
+    }
+    return true;
+}
+
+// Puts the first of the noted rows that is still shown at the top. Rows that have moved into a
+// collapsed group are passed over, since scrolling to them would open it.
+void restoreTopRow(SimpleGeozonesTreeView *view, const QList<QVariant> &ids)
+{
+    for (const QVariant &id : ids) {
+        const QModelIndex index = view->indexOfId(id);
+        if (!index.isValid() || !isRevealed(*view, index))
+            continue;
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// A visible view scrolls to a new current item by itself and opens the groups above it; auto-scroll
+// is off meanwhile to prevent that.
+void setCurrentInPlace(QTreeView *view, const QModelIndex &index)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Current);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 SimpleGeozonesTreeView::SimpleGeozonesTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -65,6 +120,8 @@
     // setCheckedIds gets no group ids here.
     const QList<int> checked = treeModel.checkedIds(true);
     const QVariant current = keepState ? currentIndex().data(SimpleGeozonesTreeModel::IdRole) : QVariant();
+    // A hidden view scrolls to its current item when it is shown, so it has no place to keep.
+    const QList<QVariant> inView = keepState && isVisible() ? rowsInView(*this) : QList<QVariant>();
 
     treeModel.loadGroups();
     treeModel.loadGeozones();
@@ -84,7 +141,19 @@
 
     if (keepState) {
         treeModel.setCheckedIds(checked);
-        setCurrentId(current);
+        if (inView.isEmpty()) {
+            setCurrentId(current);
+            return;
+        }
+        const QModelIndex index = indexOfId(current);
+        if (index.isValid())
+            setCurrentInPlace(this, index);
+        else
+            setCurrentId(current);
+        restoreTopRow(this, inView);
+        // Rows added above it may have pushed the current item out of view.
+        if (index.isValid() && inView.contains(current))
+            scrollTo(index, QAbstractItemView::EnsureVisible);
     }
 }
 
@@ -112,6 +181,7 @@
     // The Current flag without Select moves the current item and selects nothing, in keeping with
     // the NoSelection mode.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::Current);
+    // This also opens the collapsed groups above the item, which a caller asking for it wants.
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
